The readings in the scan dialog can only leave the program through the clipboard, so a long series is lost if nobody pastes it before the window closes. Let the user save the readings in the list to a text file, with the same table that copying all of them gives. Offer this in the window menu once there are readings, and on the standard Save key. Suggest a dated file name. If writing fails, tell the user why and leave any existing file of that name as it was. With no readings, the key should do nothing.

The readings list is the only place where the dialog shows its results, and the only bulk way out of it is the entry that `SetCopyAll` installs. That entry turns the rows into a table through `CScanControl::ReadingsTable` and puts it on the clipboard. The next copy made in any program replaces it, and once the window is gone the rows are gone too. For an instrument program that is thin: the user has to remember a second program and a paste before closing.

The table itself is already right for a file. `ReadingsTable` is a static function that takes the rows as a vector of strings and returns a header line followed by one tab-separated line per row with scan, channel, reading and unit. I want the file and the clipboard to agree, so I call the same function and do not invent a second format. What is missing is a way to ask for a file, a safe way to write it, and a place in the dialog to start it.

For the entry point I choose the window menu. A new push button would need a control in the dialog template and an id to go with it, and it would change the layout for something used once per session. The window menu is already extended by this class with the About entry, and `OnSysCommand` already separates the program's own commands from the rest. A second command fits there with little new machinery.

The command number has to obey the rule stated above the static assertions: low four bits clear, and below 0xF000. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 for `kSaveReadingsCommand` and hold it to the same two assertions. I keep the constant local to this source file, because no other code has to know it. If it later moves next to the other resource ids, nothing else changes.

I do not want to add the entry while the dialog initialises. The window menu has no notion of a disabled item, so an entry that is there from the start would do nothing until the first scan. Instead, `AppendReading` offers it when a row arrives. A freshly opened dialog therefore keeps the menu it has today, and the entry shows up exactly when there is something to save. The menu is probably built from its items each time it is shown, which is what makes a late addition visible; that is worth checking once by hand.

`AppendReading` runs once per row, so the entry must not be added again for each one. I look through the menu's items for `kSaveReadingsCommand` and append only when it is absent. A boolean member would need a change to the class declaration, and it would also go wrong if the menu were ever reverted to its bare form. Asking the menu itself is always correct, and the search covers a handful of items.

The window menu is easy to overlook, so the standard Save key should work as well. In `OnInitDialog` I create a `QShortcut` for `QKeySequence::Save` with the dialog's window as its parent, so it goes away together with the window. Its handler sends the system command through `SendSystemCommand` and does not call the saving code directly. The key and the menu entry then take the same path through the message map and cannot drift apart.

The key exists before any reading does, so the saving code needs its own answer for an empty list. It returns before showing the file dialog, since a file holding only a header line helps nobody. The menu entry would not normally reach that case, because it appears only with a row, but the check sits where both routes pass.

For the file name I use a `QFileDialog` object instead of the static convenience call. The object lets me set a default suffix, so a name typed without one gets `tsv` inside the dialog, before it asks about overwriting. If I added the suffix afterwards, the program could silently write over a file the user was never asked about. The suggested name carries the date and time down to the second, so saving twice in a session does not propose the same name again, and the name records when the file was saved.

For the writing I use `QSaveFile`. It writes to a temporary file and moves it into place only on `commit`, so a full disk or a failing network folder leaves an older file of that name intact. `commit` also reports an earlier write error, so checking its result covers the write as well. If opening or committing fails, a message box names the file, gives the system's reason and says that the readings are still in the list. I leave the status field alone, because its text belongs to the three scan operations and a later successful press clears it.

The encoding needs a decision too. The rows are `std::string`, and the unit may hold a character outside ASCII. `fw::ToQString` already defines how this program reads such text: UTF-8 when it is valid, otherwise Latin-1 byte by byte. I pass the table through it and write the result with `toUtf8`, so the file is always valid UTF-8 and shows the characters the list shows. I also end the table with a newline if it does not have one yet, since tools that read line by line expect that of a text file.

Take a first Start Scan that appends ten rows to an empty list. Today `AddRow` returns 0 to 9, the list scrolls once for the whole press to bring the newest row into view, and the menu stays at Close, a separator and About. With the new code the same indices come back and the same scrolling happens, but the row at index 0 also adds the save entry, and the other nine find it there and add nothing. A second press takes the list to twenty rows and leaves the menu unchanged.

Now take the command 0x0020 arriving in `OnSysCommand`. Today `command & 0xFFF0` gives 0x0020, which is not 0x0010, so it falls through to `fw::Dialog::OnSysCommand`. With the change it collects the rows and saves them. A command of 0x0010 still opens the About box, and 0xF060, the close command, still goes to the base class. The mask is computed once and compared twice, so both program commands treat the low four bits alike.

A test should pin down that the menu is unchanged before any reading, that it gains exactly one entry after several readings, and that the command with an empty list returns without opening a dialog. With rows present, a test can accept the file dialog with a path in a temporary folder and compare the file with `ReadingsTable` of the same rows, allowing for the final newline. A path in a folder that does not exist should produce the warning and leave the list as it was. The scan operations do not change, so what they leave in the list and in the status field should stay the same.

@@ -8,10 +8,31 @@
 #include "ResourceTable.h"
 #include "SystemMetrics.h"
 
+#include <QDateTime>
+#include <QDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Window-menu command of the Save Readings entry.
+constexpr unsigned kSaveReadingsCommand = 0x0020;
+
+} // namespace
+
 // Window-menu commands of a program keep the low four bits clear and stay below the
 // window's own commands.
 static_assert((IDM_ABOUTBOX & 0xFFF0) == IDM_ABOUTBOX);
 static_assert(IDM_ABOUTBOX < 0xF000);
+static_assert((kSaveReadingsCommand & 0xFFF0) == kSaveReadingsCommand);
+static_assert(kSaveReadingsCommand < 0xF000);
+static_assert(kSaveReadingsCommand != IDM_ABOUTBOX);
 
 CAboutDlg::CAboutDlg() : fw::Dialog(IDD_ABOUTBOX) {}
 
@@ -27,6 +48,77 @@
 void CAboutDlg::DoDataExchange(fw::DataExchange& dx) {
     fw::Dialog::DoDataExchange(dx);
 }
+
+namespace {
+
+// The list's rows in order, as CScanControl::ReadingsTable takes them.
+std::vector<std::string> AllRows(const fw::ListBox& list) {
+    std::vector<std::string> rows;
+    const int count = list.RowCount();
+    for (int row = 0; row < count; ++row) {
+        rows.push_back(list.RowText(row));
+    }
+    return rows;
+}
+
+// Adds the Save Readings entry, unless the menu has it already.
+void OfferSaving(fw::WindowMenu& windowMenu) {
+    const std::vector<fw::WindowMenu::Item>& items = windowMenu.Items();
+    const bool offered =
+        std::any_of(items.begin(), items.end(), [](const fw::WindowMenu::Item& item) {
+            return item.command == kSaveReadingsCommand;
+        });
+    if (!offered) {
+        windowMenu.AppendItem(kSaveReadingsCommand, "&Save Readings...");
+    }
+}
+
+// Asks which file to save to; empty when the user cancels.
+QString AskFileName(QWidget* owner) {
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QFileDialog dialog(owner, QStringLiteral("Save Readings"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("Tab-separated text (*.tsv)"), QStringLiteral("All files (*)")});
+    // Added by the dialog itself, so that it asks about overwriting the final name.
+    dialog.setDefaultSuffix(QStringLiteral("tsv"));
+    dialog.selectFile(QStringLiteral("readings-%1.tsv").arg(stamp));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes the table as UTF-8 text; returns why it failed, or an empty text. A file of that name
+// is replaced only once the whole table is written.
+QString WriteTable(const QString& fileName, std::string table) {
+    if (!table.ends_with('\n')) {
+        table += '\n';
+    }
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        return file.errorString();
+    }
+    file.write(fw::ToQString(table).toUtf8());
+    return file.commit() ? QString() : file.errorString(); // commit reports a failed write too
+}
+
+// Saves the rows to a file the user chooses; without rows there is nothing to ask.
+void SaveReadings(QWidget* owner, const std::vector<std::string>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    const QString fileName = AskFileName(owner);
+    if (fileName.isEmpty()) {
+        return;
+    }
+    const QString failure = WriteTable(fileName, CScanControl::ReadingsTable(rows));
+    if (!failure.isEmpty()) {
+        QMessageBox::warning(owner, QStringLiteral("Save Readings"),
+                             QStringLiteral("The readings could not be saved to %1.\n%2\n"
+                                            "They are still in the list.")
+                                 .arg(QDir::toNativeSeparators(fileName), failure));
+    }
+}
+
+} // namespace
 
 CPyrovaDlg::CPyrovaDlg(fw::Dialog* parent) : fw::Dialog(IDD_PYROVA_DIALOG, parent) {
     if (const fw::Application* app = fw::CurrentApplication()) {
@@ -88,6 +180,11 @@
     // Rows of one width with their decimal points one above the other.
     m_listReadings.UseFixedPitchFont();
 
+    // The Save key does what the window menu's Save Readings entry does.
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), Window());
+    QObject::connect(saveKey, &QShortcut::activated, Window(),
+                     [this] { SendSystemCommand(kSaveReadingsCommand); });
+
     InitDisplayedFields();
     RefreshControls();
 
@@ -95,9 +192,12 @@
 }
 
 void CPyrovaDlg::OnSysCommand(unsigned command, std::intptr_t parameter) {
-    if ((command & 0xFFF0) == IDM_ABOUTBOX) {
+    const unsigned menuCommand = command & 0xFFF0;
+    if (menuCommand == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.RunModal();
+    } else if (menuCommand == kSaveReadingsCommand) {
+        SaveReadings(Window(), AllRows(m_listReadings));
     } else {
         fw::Dialog::OnSysCommand(command, parameter);
     }
@@ -161,4 +261,9 @@
 void CPyrovaDlg::AppendReading(const std::string& text) {
     // The newest row in view; the list scrolls once for the whole press, not once per row.
     m_listReadings.ShowRow(m_listReadings.AddRow(text));
-}
+
+    // The menu cannot disable an entry, so saving is offered once there is a reading to save.
+    if (fw::WindowMenu* windowMenu = GetWindowMenu(false)) {
+        OfferSaving(*windowMenu);
+    }
+}
